The code that writes an answer spells out several of its rules more than once. The text form of a header line, the test for where a stall strikes and the loop that works through a byte count in bounded pieces each appear repeatedly, and the rules for the body limit and the announced length are buried in longer functions. A change to one of these rules can therefore miss a copy. Please state each of these rules in one place and simplify the code around them. The bytes sent, their order, the reported counts and the errors must stay as they are.

The code has no wrong result that I want to fix. The trouble is that a handful of small rules are written out wherever they are needed, so a reader has to compare the copies to see that they agree. This class exists to break answers in precisely controlled ways, and for such code it matters that each rule can be read once and trusted.

The header lines are the clearest case. In `head`, the colon, the space and the line ending are written by hand for `Date`, for the loop over `response.headers`, for `Transfer-Encoding`, for `Content-Length` and for both variants of `Connection`. The two `Connection` literals also carry the empty line that ends the header, so the end of the head is encoded twice, once per branch of a conditional. I want one small function, `appendHeader`, that knows the form of a header line, and a single place that adds the final empty line.

The stall test is the second case. `write` asks whether `plan_.stall` is set and its place is `InResponseHeader`, and `writeBody` asks the same question about `InResponseBody`. `writeBody` keeps the answer in a local, `stalls`, because it needs it both for the limit and for the stall itself. A predicate that takes the plan and a place, `stallsAt`, expresses the question directly and makes the local unnecessary.

The third case is the pair of loops. The file branch of `forEachPiece` counts `done` up to `length`, and `writeEndless` counts `sent` up to `total`. Both take the smaller of a fixed piece size and the remainder, handle that many bytes and advance. The only real difference is that a file read may return fewer bytes than wanted, while the endless body always sends the full size. If the callback returns the number of bytes it handled, one loop, `inSteps`, serves both.

Two further rules are not duplicated but are hard to find. The number of body bytes that go out before a fault takes over is built in two statements at the top of `writeBody`, with a mutable `limit`. The announced length is a nested `value_or` expression in the middle of a string concatenation inside a `switch`. Giving them names, `bodyLimit` and `announcedLength`, lets their precedence be explained next to the expression, and `limit` can become `const`.

Once the header lines are uniform, the `switch` in `head` has little left to do. The `Close` case is empty, and the `Length` case begins with a condition that breaks out early. Two conditions say the same: chunks get `Transfer-Encoding`, and length framing gets `Content-Length` unless one is already given or the status has no body. The cost is that the compiler no longer warns about an unhandled enumerator there. With three values and one of them adding no header, I accept that.

I considered making the new functions private members, since most of them read the plan. That would require new declarations in the class, which lives in a header that other code includes, for functions that need nothing but their arguments. Free functions in the existing unnamed namespace keep the change local. They take the `FaultPlan` as a parameter, which also shows that they depend on neither the transport nor the byte callback.

I also considered passing the endless body through `forEachPiece`, because that function already hands out pieces. It works on a `Response`, though, and the endless pattern is not part of one. Materialising it as a string body is impossible when the total is unlimited. Sharing only the counting loop is the right depth, and each caller keeps its own way of producing bytes.

A plain answer shows what `head` must preserve. Take status 200, no extra headers, the body "hello", keep-alive and an empty plan. The present lines give the status line, the `Date` line, `Content-Length: 5`, `Connection: keep-alive` and the empty line. The new lines append the same four lines in the same order and then the last `\r\n`. If `contentLength` in the plan is 99, both versions announce 99, because the plan's value still comes before `lengthOnly` and the real length.

For the loops, take an endless body with the pattern "abc" and a `totalBytes` of 100000. The present code builds a piece of 65538 bytes, sends it whole, and then sends the remaining 34462 bytes. Under `inSteps` the first step is the smaller of 65538 and 100000, and the second is the smaller of 65538 and 34462, so the same two calls to `send` happen. A total of 0 still becomes `UINT64_MAX`. For the limit, a cut at 1000 combined with a body stall after 100 gives 100 before and after, while a stall at any other place leaves it at 1000.

The empty pattern needs care. Today the emptiness check sits in both loop conditions of `writeEndless`, where it keeps the first loop from running forever and the second from sending nothing over and over. In the shared loop a step size of zero would never make progress, so `writeEndless` has to return before it builds the piece. The caller then goes on to the stall or the cut exactly as it does when nothing is sent today.

The file branch has its own corner. The buffer is currently forced to hold at least one byte by a `std::max`, but for a range of length 0 the loop does not run and the buffer is never touched. For any other length the minimum of `pieceSize` and `length` is already at least one. I can therefore drop the `std::max` and the part of the comment that justifies it. A read of zero bytes must still throw `ConnectionLost` from inside the callback, which also guarantees that each step advances the count.

Nothing that callers use changes: the public `write` keeps its signature and its results, and `stall` is called with the same arguments at the same points. In `writeBody` the order matters and stays as it is, with the endless bytes first, then the stall, then the cut. The calls to the transport keep their number and sizes, which matters if a test transport records individual writes.

Tests for this should compare behaviour at the seams. I would pin the exact head for length, chunk and close framing, including a status 204 without `Content-Length` and an answer that already carries that header. I would also pin an endless body whose total is not a multiple of the piece size, one with an empty pattern, an empty file range, and a cut together with a stall in the body. The `Date` value has to be masked or parsed, since it comes from the current time.

@@ -27,6 +27,41 @@
     return status == 204 || status == 304 || status < 200;
 }
 
+bool stallsAt(const FaultPlan& plan, fault::StallPlace place)
+{
+    return plan.stall && plan.stall->place == place;
+}
+
+// How many bytes of the body may go out before a stall or a cut ends it. Example: a cut at 1000 and
+// a stall after 100 send 100 body bytes, then stall.
+std::uint64_t bodyLimit(const FaultPlan& plan)
+{
+    const std::uint64_t limit = plan.cutResponse.value_or(UINT64_MAX);
+    if (!stallsAt(plan, fault::StallPlace::InResponseBody)) return limit;
+    return std::min(limit, plan.stall->afterBytes);
+}
+
+// The plan's length comes before lengthOnly, which comes before the real body length, so the
+// announced length can differ from the bytes sent.
+std::uint64_t announcedLength(const FaultPlan& plan, const Response& response)
+{
+    return plan.contentLength.value_or(response.lengthOnly.value_or(response.bodyLength()));
+}
+
+void appendHeader(std::string& text, std::string_view name, std::string_view value)
+{
+    text.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Works through `total` bytes in steps of up to `step` bytes. `use` gets the number of bytes done
+// and the size wanted next; it returns the size it handled, which must not be zero.
+template <class Use>
+void inSteps(std::uint64_t total, std::size_t step, Use use)
+{
+    for (std::uint64_t done = 0; done < total;)
+        done += use(done, std::min<std::uint64_t>(step, total - done));
+}
+
 void truncate(Response& response, std::uint64_t bytes)
 {
     // Only shortens: a file range keeps its offset, and a text keeps its first bytes.
@@ -47,17 +82,15 @@
     }
     const auto& range = std::get<FileRange>(response.body);
     const std::uint64_t length = std::min(range.length, limit);
-    // The buffer holds at least one byte, so the span is never empty. Example: a 600 KiB range is
-    // read as 256, 256 and 88 KiB.
-    std::vector<char> buffer(std::min<std::uint64_t>(pieceSize, std::max<std::uint64_t>(length, 1)));
-    for (std::uint64_t done = 0; done < length;) {
-        const auto wanted = std::min<std::uint64_t>(buffer.size(), length - done);
+    // Example: a 600 KiB range is read as 256, 256 and 88 KiB.
+    std::vector<char> buffer(std::min<std::uint64_t>(pieceSize, length));
+    inSteps(length, buffer.size(), [&](std::uint64_t done, std::size_t wanted) {
         const std::size_t size = range.file.readAt(std::span(buffer).first(wanted), range.offset + done);
         // A read of zero before the range is done means the file has become shorter.
         if (size == 0) throw ConnectionLost("the file became shorter");
         use(std::string_view(buffer.data(), size));
-        done += size;
-    }
+        return size;
+    });
 }
 
 } // namespace
@@ -75,7 +108,7 @@
     // off.
     const bool close = !keepAlive || framing() == Framing::Close;
     std::string text = plan_.rawHeader ? *plan_.rawHeader : head(response, close);
-    if (plan_.stall && plan_.stall->place == fault::StallPlace::InResponseHeader) {
+    if (stallsAt(plan_, fault::StallPlace::InResponseHeader)) {
         // Sends the status line, its CRLF and the next four bytes, then goes quiet. Example:
         // "HTTP/1.1 200 OK\r\nDate".
         transport_.write(std::string_view(text).substr(0, text.find("\r\n") + 6));
@@ -120,37 +153,26 @@
 std::string ResponseWriter::head(const Response& response, bool close) const
 {
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                       std::string(reasonPhrase(response.status)) + "\r\nDate: " + httpDate(std::time(nullptr)) +
-                       "\r\n";
+                       std::string(reasonPhrase(response.status)) + "\r\n";
+    appendHeader(text, "Date", httpDate(std::time(nullptr)));
     for (const auto& [name, value] : response.headers)
-        text += name + ": " + value + "\r\n";
+        appendHeader(text, name, value);
+    // A length already in the headers, or a status without a body, gets no Content-Length added.
     const bool given = findHeader(response.headers, "Content-Length").has_value();
-    switch (framing()) {
-    case Framing::Chunks:
-        text += "Transfer-Encoding: chunked\r\n";
-        break;
-    case Framing::Length:
-        // A length already in the headers, or a status without a body, gets no header added.
-        // Otherwise the plan's length comes before lengthOnly, which comes before the real body
-        // length, so the sent length can differ from the bytes sent.
-        if (given || hasNoBody(response.status)) break;
-        text += "Content-Length: " +
-                std::to_string(plan_.contentLength.value_or(response.lengthOnly.value_or(response.bodyLength()))) +
-                "\r\n";
-        break;
-    case Framing::Close:
-        break;
-    }
-    text += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    const Framing chosen = framing();
+    if (chosen == Framing::Chunks)
+        appendHeader(text, "Transfer-Encoding", "chunked");
+    else if (chosen == Framing::Length && !given && !hasNoBody(response.status))
+        appendHeader(text, "Content-Length", std::to_string(announcedLength(plan_, response)));
+    appendHeader(text, "Connection", close ? "close" : "keep-alive");
+    // The empty line ends the header.
+    text += "\r\n";
     return text;
 }
 
 void ResponseWriter::writeBody(const Response& response, std::string head)
 {
-    const bool stalls = plan_.stall && plan_.stall->place == fault::StallPlace::InResponseBody;
-    // Example: a cut at 1000 and a stall after 100 send 100 body bytes, then stall.
-    std::uint64_t limit = plan_.cutResponse.value_or(UINT64_MAX);
-    if (stalls) limit = std::min(limit, plan_.stall->afterBytes);
+    const std::uint64_t limit = bodyLimit(plan_);
     // A short body goes out together with the header.
     const auto* text = std::get_if<std::string>(&response.body);
     // The count is reported before the write, so bytes are counted even when the write fails.
@@ -163,7 +185,7 @@
     }
     // Endless bytes follow whatever part of the body was sent, before any stall or cut.
     if (plan_.endless) writeEndless();
-    if (stalls) stall(transport_, plan_.released);
+    if (stallsAt(plan_, fault::StallPlace::InResponseBody)) stall(transport_, plan_.released);
     if (plan_.cutResponse) throw ConnectionLost("cut");
 }
 
@@ -185,19 +207,20 @@
 
 void ResponseWriter::writeEndless()
 {
+    // An empty pattern sends nothing.
+    const std::string& repeat = plan_.endless->repeat;
+    if (repeat.empty()) return;
+    // Repeats the pattern to at least 64 KiB: "abc" gives 65538 bytes.
     std::string piece;
-    // Repeats the pattern to at least 64 KiB: "abc" gives 65538 bytes. An empty pattern leaves the
-    // piece empty, and then nothing is sent.
-    while (piece.size() < 65536 && !plan_.endless->repeat.empty())
-        piece += plan_.endless->repeat;
+    while (piece.size() < 65536)
+        piece += repeat;
     // A total of 0 means the body never ends.
     const std::uint64_t total = plan_.endless->totalBytes == 0 ? UINT64_MAX : plan_.endless->totalBytes;
-    for (std::uint64_t sent = 0; sent < total && !piece.empty();) {
-        // The last piece is cut so that exactly the total number of bytes goes out.
-        const auto size = std::min<std::uint64_t>(piece.size(), total - sent);
+    // The last piece is cut so that exactly the total number of bytes goes out.
+    inSteps(total, piece.size(), [&](std::uint64_t, std::size_t size) {
         send(std::string_view(piece).substr(0, size));
-        sent += size;
-    }
+        return size;
+    });
 }
 
 void ResponseWriter::send(std::string_view bodyBytes)
